The host ABI conversion test crosses calls only with callees that write nothing and return CKR_OK, so it never shows what happens to values a callee does write. Crossing could drop a successful callee's output, or leak a failed callee's output into the caller's structure, and this test would still pass.

For CK_INFO, CK_SLOT_INFO and CK_TOKEN_INFO, with a packed caller and with a standard one, check that a successful call delivers every member the callee wrote. Check too that a call failing with CKR_GENERAL_ERROR leaves the caller's structure byte for byte as it was, and that the caller gets the callee's return code.

The check that goes through `vok::hostabi::cross` uses callees that, as its comment says, write nothing, and `writesStandard` simply returns CKR_OK. That pins one rule: the callee's structure starts as a converted copy of the caller's, so a member the callee leaves alone survives the round trip. It says nothing about a callee that does its job and fills the structure, nor about one that fills it and then reports an error. Those are the two outcomes a real caller meets most.

The gap matters because of how crossing works for these structures. `cross` gives the callee a separate structure in its own layout, and converts it back into the caller's only when the return value is CKR_OK. With a callee that writes nothing, both copies hold the same member values, so converting back, skipping the conversion, or doing it regardless of the return value all leave the caller with identical members. The present check therefore cannot tell a correct implementation from one that ignores the return code or never copies back. Tests that call a real module through the bridge probably notice missing output, but that is a less direct place to find it, and I do not rely on them for the failing case.

CK_INFO shows this well, because `flags` sits at offset 34 in the packed structure and at offset 40 in the standard one. With `pattern` as it stands, a packed caller's byte 34 is 34 * 7 + 1, which is 239. Under the present callee it is 239 before and after the call, whatever `cross` does at the end. If the callee instead fills the standard structure with a pattern starting at 128, its byte 40 is 40 * 7 + 128 = 408, which is 152 as an unsigned char. After a successful call the packed caller's byte 34 must be 152, and after a failed one it must still be 239. Both outcomes become visible in a single byte.

To get that second set of values I let `pattern` take its starting value, with 1 as the default so that existing calls produce the same bytes. Two patterns starting from 1 and 128 differ by 127 modulo 256 at every index, so no position can agree by accident. That is what makes the failure check strict: any byte copied back from the callee's structure changes the caller's. A constant fill such as 0xEE would be simpler, but it would not reveal members swapped on the way back.

The callee has to be a plain function pointer, so its lambda cannot capture the bytes or the return code. I pass both as further arguments of the crossed call instead of using a static variable or writing a lambda for each outcome. `cross` passes arguments whose type is the same on both sides unchanged, so this also exercises a converted structure pointer next to ordinary arguments. The return code goes through a CK_RV parameter of `callerAfter`, which keeps its type equal to the callee's whatever the type of the constant. `callerAfter` takes the caller's bytes by value and returns them, so each outcome starts from a fresh copy, and it also checks that the callee's code comes back unchanged.

The two outcomes need different comparisons. After success I compare member by member with `differingMembers`, because the layouts differ and the standard structure has padding that conversion does not promise to fill. After failure the caller's structure is compared with its own earlier bytes, so a whole-buffer `EXPECT_EQ` is right and also covers the padding. For the failing code I take CKR_GENERAL_ERROR, since the crossing only distinguishes CKR_OK from everything else.

I put the new checks in the same template, ahead of the callee that writes nothing, so they run for each structure given to it and in both directions. That existing check stays as it is, because a callee that overwrites everything cannot show that untouched members are preserved. The comment at the top of the file needs to name the new guarantee, and `std::memcpy` needs `<cstring>`. Nothing outside the test has to change, because the header already behaves this way.

@@ -1,12 +1,14 @@
 // The conversions of the structures whose layouts differ on this host, in both
-// directions: every member lands where the other header puts it, and a member
-// a callee leaves alone keeps the caller's value.
+// directions: every member lands where the other header puts it, a member a
+// callee leaves alone keeps the caller's value, and what a callee writes
+// reaches the caller only when the call succeeds.
 
 #include "host_abi.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "member_table.h"
@@ -18,11 +20,26 @@
 using Bytes = std::vector<unsigned char>;
 
 // No two bytes alike (7 is odd, so i*7 runs through all 256 values), so a
-// member read from the wrong place cannot match by chance.
-Bytes pattern(size_t size) {
+// member read from the wrong place cannot match by chance. Patterns that start
+// from different values differ at every position.
+Bytes pattern(size_t size, unsigned char first = 1) {
     Bytes bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + first);
     return bytes;
+}
+
+// The caller's structure after a call whose callee fills the whole of its own
+// structure with `written` and returns `rv`.
+template <class Callee, class Caller>
+Bytes callerAfter(CK_RV rv, const Bytes& written, Bytes caller) {
+    CK_RV (*fills)(Callee*, const unsigned char*, CK_RV) =
+        [](Callee* info, const unsigned char* bytes, CK_RV result) -> CK_RV {
+        std::memcpy(info, bytes, sizeof(Callee));
+        return result;
+    };
+    Caller* info = reinterpret_cast<Caller*>(caller.data());
+    EXPECT_EQ(vok::hostabi::cross(fills, info, written.data(), rv), rv);
+    return caller;
 }
 
 template <class P, class H>
@@ -38,6 +55,21 @@
         << name << " to the packed layout";
     EXPECT_THAT(differingMembers(members, packed.data(), toStandard.data()), ::testing::IsEmpty())
         << name << " to the standard layout";
+    // What a callee writes reaches the caller when the call succeeds, and
+    // none of it does when the call fails.
+    const Bytes newStandard = pattern(sizeof(H), 128), newPacked = pattern(sizeof(P), 128);
+    const Bytes packedFilled = callerAfter<H, P>(CKR_OK, newStandard, packed);
+    const Bytes standardFilled = callerAfter<P, H>(CKR_OK, newPacked, standard);
+    EXPECT_THAT(differingMembers(members, packedFilled.data(), newStandard.data()),
+                ::testing::IsEmpty())
+        << name << " written for a packed caller";
+    EXPECT_THAT(differingMembers(members, newPacked.data(), standardFilled.data()),
+                ::testing::IsEmpty())
+        << name << " written for a standard caller";
+    EXPECT_EQ((callerAfter<H, P>(CKR_GENERAL_ERROR, newStandard, packed)), packed)
+        << name << " of a packed caller after a failed call";
+    EXPECT_EQ((callerAfter<P, H>(CKR_GENERAL_ERROR, newPacked, standard)), standard)
+        << name << " of a standard caller after a failed call";
     // Through a callee that writes nothing, the caller's structure comes back
     // as it was: the callee's starts as the caller's.
     Bytes packedCaller = packed, standardCaller = standard;
